PDF reports from the tool should print without a display whatever the user's environment says. Today the offscreen platform is chosen only when QT_QPA_PLATFORM is not set. A desktop profile that exports it as "xcb" or "wayland", or even as an empty string, therefore makes the report's Qt application look for a display, and in a remote shell or a scheduled job there is none. Reports should always use the offscreen platform, even over a deliberate setting of that variable. Once the application is made, the process's QT_QPA_PLATFORM should again be exactly what the user had, including not set.

The constructor of ReportApplication says in its own comment that a report needs fonts and a paint device, not a display. It then calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 0. With 0, setenv leaves a variable that already exists alone, so the offscreen platform is a default that the environment can override, not something the report can count on.

That matters because QT_QPA_PLATFORM is commonly exported from desktop profiles to steer graphical programs. Take a user whose profile exports "xcb" and who runs a report from a remote shell with no display. Under the present lines the variable stays "xcb", and QApplication tries that platform. When Qt cannot start a platform plugin, it raises a fatal message and aborts, so there is no PDF. With the new lines the variable reads "offscreen" while QApplication is constructed, and the display is never needed.

The empty value is a less obvious form of the same fault. If the variable is set to an empty string, it exists as far as setenv is concerned, so the present call changes nothing. Qt treats an empty value as no choice and falls back to its default platform, which on a desktop build is one that needs a display. A check that only asked whether the value is empty would fix this case but not the "xcb" one, so I want to set the value unconditionally.

The smallest fix would be to pass 1 instead of 0 to setenv. I do not want to stop there, because it would then destroy the user's own value for the rest of the process and for any program started from it. The present code already leaves "offscreen" behind when the variable was not set, and overwriting would extend that side effect to users who did choose a value. Qt selects its platform while the application object is constructed, so the override is only needed for that long. A small scoped object in the constructor fits this: it sets the variable before app_ is made and puts the old state back when the constructor ends, also if the construction throws.

Passing a platform option in the argument vector given to QApplication would avoid the environment altogether. However, argc_ and argv_ are members of the class with fixed sizes, so that route means changing the class declaration for something that can stay private to this source file. The environment variable is also the mechanism the constructor already relies on.

Restoring needs some care. Not set and set but empty are different states, so I record whether the variable existed separately from its value, and remove it only when it did not exist. For a process that starts without the variable, the present lines leave "offscreen" in the environment, while the new ones leave it absent again. For one that starts with "wayland", the value is "offscreen" during construction and "wayland" afterwards. I use qputenv, qgetenv and qunsetenv rather than the C functions, because Qt guards its own environment access with a lock, and the restoration happens after QApplication exists, when Qt may already have threads running. The C library header then has no remaining use here, since setenv was its only reason.

One behaviour is lost on purpose: somebody who sets QT_QPA_PLATFORM to another platform for the report no longer gets it. I consider that right, because the alarm, comparison, datalog and histogram outputs all end in print_report, which writes a PDF to a file or to standard output and has no window to show. The message handler is still installed before the application is made, so a failure to start the offscreen plugin itself is still reported as a Qt failure.

A test should construct ReportApplication with the variable absent, empty, and set to a platform name that does not exist. In each case it should check that QGuiApplication::platformName() is "offscreen" and that the variable's state afterwards equals the state before. The invented name is the most useful case, since it exposes the fault even on a machine that has a display. Each case probably belongs in its own process, because a Qt application is best created once per process.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPrinter>
-#include <cstdlib>
+#include <QtGlobal>
 #include <functional>
 
 #include "console.h"
@@ -13,6 +14,31 @@
 namespace kt43x::ctl {
 
 namespace {
+// While this lives, QT_QPA_PLATFORM names the offscreen platform, whatever the
+// user's environment says; afterwards it is as it was. Set through Qt's own
+// calls, which share a lock with Qt's reads of the environment.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform() : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, "offscreen");
+    }
+    ~OffscreenPlatform() {
+        // Set but empty is not the same as not set.
+        if (was_set_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    bool was_set_;
+    QByteArray before_;
+};
+
 // Qt's notes (a missing runtime folder and the like) are no news to the
 // tool's user; only its failures are.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -21,8 +47,10 @@
 }  // namespace
 
 ReportApplication::ReportApplication() {
-    // A report needs fonts and a paint device, not a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A report needs fonts and a paint device, not a display, even where the
+    // user's desktop names a platform for its programs. Qt picks the platform
+    // while the application is made, so the choice need not outlast that.
+    const OffscreenPlatform offscreen;
     qInstallMessageHandler(QtMessages);
     app_ = std::make_unique<QApplication>(argc_, argv_);
 }
